PythonPeer gives the Python fixture a fixed wait of about ten seconds to publish its ports. On a slow machine or in an instrumented run that can be too short, and the wait cannot be raised without editing the source. Let the environment variable CORVANE_TEST_PEER_START_MS set the wait in milliseconds. Unset or empty should keep today's wait, and a value that is not a positive number should be rejected with a clear error. The start failure should also say whether the peer exited, ran out of time or published unusable ports, because today it carries just the log, which may be empty.

The PythonPeer constructor starts the fixture and then polls for the port file with access, up to 1000 times with a 10 ms sleep after each failed check. That is a budget of roughly ten seconds, written into the loop as a literal count. An interpreter that needs twelve seconds to start, on a loaded machine or under heavy instrumentation, is given up on although nothing is wrong with it. The person running the tests has no way to change that short of editing the constructor.

The second weakness is in what the failure says. Three different outcomes end in the same exception: the loop breaks because Running returns false, the loop uses up its turns, or the file exists but does not hold two integers with a positive first one. In all three the text is "python peer did not start: " followed by the contents of python.log. A peer that merely hangs has probably written nothing there, so the message stops after the colon. Once the wait is adjustable this matters more, because someone has to learn that time was the problem before they know to raise the limit.

I want the limit to come from the environment rather than from a constructor parameter. The constructor is declared with just a directory, and the Servers struct builds its peer from a default member initializer, so a parameter would have to be passed through every suite. The need also belongs to the machine and not to a particular test. An environment variable reaches the test suites and the HTTP benchmark alike, since both construct a PythonPeer, and it leaves the signature alone. The name CORVANE_TEST_PEER_START_MS carries its unit and marks it as a test setting.

Parsing goes into a small helper, PeerStartMs. An unset or empty variable gives 10000. Otherwise strtol reads the text, and the helper throws a std::runtime_error if the number is out of range, if characters are left over, or if the result is zero or negative. Falling back to the default on bad input would be more lenient, but someone who writes "30s" would then still see a ten-second limit and wonder why the setting has no effect. The exception quotes the variable and the value instead. I call the helper before the child process is created, so a bad setting fails at once and starts nothing.

For the loop I considered a deadline on steady_clock, but I prefer to keep counting the sleeps. The present budget counts just the sleeping time, so on a busy machine the real wait is somewhat longer than ten seconds. A strict deadline would shorten that default wait on exactly the machines this is meant to help. With a counter that grows by 10 per turn and a limit of 10000, the loop still sleeps at most 1000 times. A limit of 30000 allows 3000 sleeps, and a limit of 5 still allows one.

The loop also has to remember how it ended, so it keeps two flags, running and published. In each turn I ask Running first and look for the file second. In that order, a peer that publishes its ports and exits right afterwards is recorded as having published them, so the message never claims that it exited without doing so. The decision to throw still rests on the parsed port alone, so such a file is accepted as it is now. The one difference for a peer that dies immediately is that its exit is noticed after the first 10 ms sleep rather than before it.

A second helper, StartFailure, turns those flags into the cause. If the file was seen, it quotes the contents. If the peer is gone, it says that it exited before it published its ports. Otherwise it gives the limit in milliseconds and names the variable that sets it. The exception keeps its opening words and still ends with the log, now on a new line after the cause. I cannot give the exit status, because Running reaps the child and returns just a bool.

Take a peer that needs twelve seconds and logs nothing. At present the loop runs out after 1000 sleeps and the exception reads "python peer did not start: " with nothing behind it. With the variable unset, the peer still fails, but the text continues with "it published no ports within 10000 ms (CORVANE_TEST_PEER_START_MS sets this limit)". With the variable set to 30000, the loop keeps polling, finds the file after about twelve seconds and the constructor succeeds.

Now take a port file that holds just "8080". sscanf converts one value, so port_ is reset to 0 and the constructor throws, today as well as afterwards. Today the message shows the log alone, which says nothing about the file. Afterwards it says that the port file is not usable and quotes "8080", which points straight at the fixture's output.

A test should pin down that an unset and an empty variable both let the peer start as usual, and that "30s", "0" and "-5" each throw an error that names the variable. A very small limit such as 1 makes a start likely to time out, since an interpreter rarely comes up within one 10 ms sleep, but that depends on the machine, so I would not assert it. The comment at the top also has to mention the cause and the variable, since that is where a reader looks for how the peer is started.

@@ -1,7 +1,8 @@
 /*
  * Starts the real servers the HTTP tests talk to and builds URLs for them. PythonPeer runs the
  * Python fixture as a child process, waits for it to publish its HTTP and SOCKS ports in a file,
- * and throws with the peer's log if no ports arrive. NginxSite writes a document tree, an htpasswd
+ * and throws with the cause and the peer's log if no ports arrive. CORVANE_TEST_PEER_START_MS in
+ * the environment replaces the 10000 ms wait. NginxSite writes a document tree, an htpasswd
  * file and a CA plus a localhost leaf certificate into the given directory. It then runs nginx
  * with a plain server and a TLS server that share the same locations, and exports the CA path
  * through the process environment for every later client.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,21 +21,60 @@
 
 namespace httptest {
 
+namespace {
+
+// The environment variable that sets how long a peer may take to publish its ports.
+constexpr char kPeerStartVariable[] = "CORVANE_TEST_PEER_START_MS";
+constexpr long kDefaultPeerStartMs = 10000;
+constexpr long kPeerPollMs = 10;
+
+// The wait for a peer's ports in milliseconds. Unset and empty both mean the default; a value that
+// is not a positive number throws, so that a slip does not quietly run with another limit.
+long PeerStartMs() {
+  const char* text = std::getenv(kPeerStartVariable);
+  if (text == nullptr || *text == '\0') return kDefaultPeerStartMs;
+  char* end = nullptr;
+  errno = 0;
+  const long limitMs = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || limitMs <= 0)
+    throw std::runtime_error(std::string(kPeerStartVariable) + " is not a positive number of milliseconds: " + text);
+  return limitMs;
+}
+
+// Why a peer gave no usable ports; `ports` is what its port file holds.
+std::string StartFailure(bool published, bool running, long limitMs, const std::string& ports) {
+  if (published) return "its port file is not usable: \"" + ports + "\"";
+  if (!running) return "it exited before it published its ports";
+  return "it published no ports within " + std::to_string(limitMs) + " ms (" + kPeerStartVariable +
+         " sets this limit)";
+}
+
+}  // namespace
+
 PythonPeer::PythonPeer(const std::string& directory) {
+  // Read first, so that a bad setting fails before any process starts.
+  const long limitMs = PeerStartMs();
   const std::string ready = directory + "/python.port";
   process_.reset(new nettest::ChildProcess({"python3", CORVANE_SOURCE_DIR "/tests/http/fixtures/http_peer.py", ready},
                                            directory + "/python.log"));
   // The peer renames the file into place only once it listens.
-  for (int i = 0; i < 1000 && access(ready.c_str(), F_OK) != 0; ++i) {
-    // A peer that already exited is not waited on; otherwise the wait lasts at most 1000 × 10 ms.
-    if (!process_->Running()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  bool running = true;
+  bool published = access(ready.c_str(), F_OK) == 0;
+  // Only the sleeps count towards the limit.
+  for (long waitedMs = 0; !published && running && waitedMs < limitMs; waitedMs += kPeerPollMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPeerPollMs));
+    // A peer that already exited is not waited on. The file is checked after the process, so ports
+    // published just before an exit are still seen.
+    running = process_->Running();
+    published = access(ready.c_str(), F_OK) == 0;
   }
   // The file must hold two integers, the HTTP port then the SOCKS port; anything less forces port_
   // to 0 so the check below throws.
-  if (sscanf(nettest::ReadFile(ready).c_str(), "%d %d", &port_, &socksPort_) != 2) port_ = 0;
+  const std::string ports = nettest::ReadFile(ready);
+  if (sscanf(ports.c_str(), "%d %d", &port_, &socksPort_) != 2) port_ = 0;
   if (port_ <= 0)
-    throw std::runtime_error("python peer did not start: " + nettest::ReadFile(directory + "/python.log"));
+    throw std::runtime_error("python peer did not start: " + StartFailure(published, running, limitMs, ports) + "\n" +
+                             nettest::ReadFile(directory + "/python.log"));
 }
 
 std::string PythonPeer::Url(const std::string& path) const {
